When a clerk is added under the name of a deleted clerk, the new clerk takes over the log that the deleted one left behind. The window reports this exactly as it reports a brand-new clerk, so nobody learns that earlier entries now sit under the new account.

When that log already holds entries, please have the success message and the entry written to the activity log both say that earlier entries were kept. They should also give the number of entries whenever it can be read. Adding a clerk with no earlier log, or with an empty one, should read as it does now.

The gap is in what addClerk reports. Before it writes anything, it calls logTableFor, which sorts any table of the requested name into Missing, LeftByDeletedClerk or TakenByOther. A LeftByDeletedClerk table skips createTable inside the transaction, and the comment there says that it keeps its entries. After the commit, however, the function returns one fixed success reply, which does not depend on logTable at all.

This matters because a log table is named after its clerk and holds that clerk's activity. If the name is reused for a different person, the table holds the work of two people with nothing to mark where one stops and the other begins. The administrator who adds the clerk is the one who can judge whether that is acceptable, and the moment of adding is when they should hear of it. The entry in the activity log matters as well, because the message box is gone once it is dismissed.

Take clerk01 as an example, with no account of that name but a leftover log table that holds 3 entries. At present logTableFor gives LeftByDeletedClerk, the account is appended, and the message is "添加新用户成功！". If no such table exists, logTableFor gives Missing, the table is created, and the message is exactly the same. The log entry has the same wording in both cases too.

With the change, the first case gives the message "添加新用户成功！原同名制单员留下的3条日志已保留,归入新用户名下。", and the log entry says, after the role and the name, that the 3 earlier entries are carried on. The second case still reaches the existing return statement, so its message, log entry and closing behaviour are the ones it has now.

The information is best collected in logTableFor. That function already opens the table as a BoundRecordset to compare its fields with store::logTableColumns(), so looking at the records there needs no second opening. An enum value alone cannot carry a count, so the function will return a small struct, FoundTable, that holds the kind, whether there are entries, and how many. Missing and TakenByOther leave the last two at their defaults.

I considered adding a fourth enum value for a leftover log with entries. That would make the condition in front of createTable test two values where one is enough today, and it would still need another route for the number. Keeping the kind separate from the contents leaves the decision about creating the table as it is: a log left behind is reused whether or not it is empty.

The struct has both hasEntries and entryCount because of how BoundRecordset reports a failed count. recordCount() gives 0 when the table cannot be read, so a zero by itself does not prove that the log is empty. moveFirst() is documented to return false on an empty table, so a true result from it is positive evidence of a record. If moveFirst() succeeds and the count then comes back as 0, the reply still says that earlier entries were kept and simply leaves out the number. Printing a count of 0 would contradict the rest of the sentence.

Both of those calls are non-const, so existing can no longer be a const object. Moving its cursor has no effect elsewhere, since it is a local source that goes away when logTableFor returns. The two calls sit in a designated initializer list, whose clauses are evaluated in order, so the check for a first record always comes before the count. The test for a foreign table becomes an early return with the opposite condition: not open, or fields that differ. It therefore refuses the same tables as the present conditional expression.

An empty leftover log gets the plain reply on purpose. Nothing is inherited from it, so an extra sentence would only raise a question the administrator cannot act on. For the same reason the new branch tests hasEntries and not the kind.

The count is taken before the transaction starts. In principle another connection could add a row to the leftover table between the count and the commit, and the reported number would then be slightly low. The table belongs to an account that no longer exists, so such a write is improbable. Counting inside the transaction would mean opening the table a second time for a figure that is purely informative, and I do not think that is worth it.

The failure path needs no change. If any step of the transaction fails, added stays false and the function refreshes the accounts and returns databaseErrorReply() before it reaches the new branch. A takeover is therefore never announced unless it was committed. The TakenByOther refusal also returns earlier, with its own message, and only the way it reads the kind changes.

I keep the new reply in a helper next to logTableFor, so that the message and the log entry are built side by side from the same count text. It sets Then::Close like the ordinary success reply, because the add window hands the whole AccountReply to its apply function and should behave the same after either success. The signature of addClerk is untouched, and no new kind of reply is needed. I would rather not ask a question before the takeover: addClerk has no confirmation callback, and the documented behaviour is that the leftover log is taken over.

Callers will notice one difference: the texts for a takeover with entries are longer. The message still begins with the present success text, and the log entry still begins with the same words and the clerk's name. Any check that compares the full texts for precisely this case would have to expect the new wording, so that is worth looking for among the existing tests.

Tests should cover three successful additions. A leftover log with 3 entries should give the number 3 in both message and logEntry, close the window, and leave the 3 entries in the table. A leftover log with no entries and a name with no table should both give the plain "添加新用户成功！" and the current log entry. It is also worth pinning that a table with other columns is still refused with the account box focused, because that condition is rewritten. The branch for an unreadable count is hard to provoke with a real database, so I would check it by reading.

@@ -3,7 +3,9 @@
  * and the box to focus; a success gives a message, a log entry in the signed-in role's wording and
  * what the window does next. Adding checks the boxes, searches `user` for the name and classifies
  * any table of that name, then does the index rename, the table creation and the append in one
- * transaction. Deleting finds the clerk, asks for confirmation and removes the current record.
+ * transaction. When a deleted clerk of that name left a log with entries in it, the success reply
+ * says that they were kept and, where it can be read, how many there are. Deleting finds the clerk,
+ * asks for confirmation and removes the current record.
  */
 #include "users/clerk_changes.h"
 
@@ -30,19 +32,48 @@
 
 enum class LogTable { Missing, LeftByDeletedClerk, TakenByOther };
 
+// What stands under a clerk's name before the clerk is added. The last two members are filled in
+// only for a log left behind; hasEntries with an entryCount of 0 means that the log holds entries
+// but their number could not be read.
+struct FoundTable
+{
+    LogTable kind = LogTable::Missing;
+    bool hasEntries = false;
+    int entryCount = 0;
+};
+
 // Classifies a table of that name as absent, as a clerk log left behind (same columns as a log
-// table) or as something that blocks the name.
-LogTable logTableFor(platform::Database& database, const QString& name)
+// table) or as something that blocks the name, and looks at the entries of a log left behind.
+FoundTable logTableFor(platform::Database& database, const QString& name)
 {
     if (!store::tableExists(database, name))
-        return LogTable::Missing;
+        return { .kind = LogTable::Missing };
     // Log tables of the accounts that are not records of `user`: alike in form, but never a clerk's.
     if (name.compare(u"super"_s, Qt::CaseInsensitive) == 0 || name.compare(u"Orsvan"_s, Qt::CaseInsensitive) == 0)
-        return LogTable::TakenByOther;
-    const store::BoundRecordset existing(database, name);
+        return { .kind = LogTable::TakenByOther };
+    store::BoundRecordset existing(database, name);
     // A table that cannot be opened, or whose fields differ from a log table's, counts as taken.
-    return existing.isOpen() && existing.fields() == store::logTableColumns() ? LogTable::LeftByDeletedClerk
-                                                                              : LogTable::TakenByOther;
+    if (!existing.isOpen() || existing.fields() != store::logTableColumns())
+        return { .kind = LogTable::TakenByOther };
+    // recordCount() gives 0 for a table it cannot read as well as for an empty one, so whether there
+    // are entries is asked separately.
+    return { .kind = LogTable::LeftByDeletedClerk,
+             .hasEntries = existing.moveFirst(),
+             .entryCount = existing.recordCount() };
+}
+
+// The success reply for a clerk who takes over the entries of a deleted clerk of the same name. Both
+// the message and the log entry say so, since the log now holds the work of two accounts.
+AccountReply addedWithEarlierLog(const QString& name, const FoundTable& logTable)
+{
+    // Stays empty when the number could not be read; the sentences are complete without it.
+    QString count;
+    if (logTable.entryCount > 0)
+        count = QString::number(logTable.entryCount) + u"条"_s;
+    return { .message = u"添加新用户成功！原同名制单员留下的"_s + count + u"日志已保留,归入新用户名下。"_s,
+             .logEntry = roleWording(u"添加制单员"_s + name + u"，沿用原同名制单员留下的"_s + count
+                                     + u"日志，成功。"_s),
+             .then = AccountReply::Then::Close };
 }
 
 } // namespace
@@ -80,8 +111,9 @@
         return ask(u"用户名无效,不能含空格和半角标点,且不能全为数字或数据库保留字,添加新用户失败！"_s,
                    AccountBox::UserName);
     }
-    const LogTable logTable = logTableFor(database, clerk.name);
-    if (logTable == LogTable::TakenByOther)
+    // Looked at before anything is written, so the count holds only what the deleted clerk left.
+    const FoundTable logTable = logTableFor(database, clerk.name);
+    if (logTable.kind == LogTable::TakenByOther)
         return ask(u"已有同名的数据表,此用户名不能使用,添加新用户失败！"_s, AccountBox::UserName);
 
     bool added = false;
@@ -92,7 +124,7 @@
         // createTable and keeps its entries. The braces end the transaction before the refresh
         // below.
         added = transaction.isActive() && store::renameOldLookupIndexes(database)
-            && (logTable == LogTable::LeftByDeletedClerk
+            && (logTable.kind == LogTable::LeftByDeletedClerk
                 || store::createTable(database, clerk.name, store::logTableColumns()))
             && accounts.appendRecord({ nameField, u"userpassword"_s },
                                      { clerk.name, EncodePassword(clerk.password, Role::Clerk) })
@@ -103,6 +135,9 @@
         accounts.refresh();
         return databaseErrorReply();
     }
+    // A leftover log without entries passes nothing on, so it gets the plain reply below.
+    if (logTable.hasEntries)
+        return addedWithEarlierLog(clerk.name, logTable);
     // Close makes the window shut after the user sees the success message.
     return { .message = u"添加新用户成功！"_s,
              .logEntry = roleWording(u"添加制单员"_s + clerk.name + u",成功。"_s),
